The boot-line tests for mode words check only the modes a case happens to name. If a word starts turning on an extra mode that nobody listed, the case still passes, although a stray mode changes how the kernel boots. Each line in the mode-word table should have to turn on exactly the modes listed for it, and a failure should show which ones are on. The short words contained in longer ones should be covered alone as well. Extend the whole-word test beyond its single line, and have the fuzz-round cases check their modes too.

The mode-word table gives each boot line two lists, `set` and `unset`. The loop checks that every mode in the first list is on and that every mode in the second is off. Neither check says anything about a mode that appears in neither list. A case can therefore pass while the line turns on something that its author never thought of.

That matters here because most entries of the kernel's word table match as substrings. The comment below the cases describes the effect: `busbench` turns on 902, 900 and 384. A new entry whose spelling happens to sit inside an existing word would add another mode to that word's line. The modes decide which parts of the kernel run, so a surprise of this kind is what the table ought to catch.

Take `busbench` as an example, and suppose `mode_of` also turned on 901 for it. Under the present checks, 902, 900 and 384 are found on, 901 is mentioned nowhere, and the case passes. With an exact comparison the modes found are 384, 900, 901 and 902, while the expected ones are 384, 900 and 902. The case fails and both lists appear in the message.

The fixture already has `bits_set()`, which counts the bits that are on, and I could compare that count with the size of `set`. Two things speak against it. It reads the fixture's own `k`, whereas the table loop makes a fresh `fake::Kdata` for each line. A count would also say only that there are four modes where three were expected, and someone would still have to find the fourth. A small `modes_on` that returns the mode numbers works for any kernel data block and gives googletest something useful to print.

`modes_on` asks `kstate::mode_on` about each number from 0 up to, but not including, `layout::MODE_WORDS * 64`. That is the same bound `mode_on` uses to reject a number, so the whole bitmap is covered. The result is in ascending order. The `set` lists are not always ascending, since `busbench` names 902 before 900, so the loop sorts a copy before comparing. I prefer that to reordering the existing rows, because listing a word's own mode first reads well. Sorting needs `<algorithm>`.

Once `set` has to be complete, the `unset` list is strictly redundant. I keep it and its check anyway. It records which neighbouring mode a case is about, and its message says that the line must not set that mode, which is quicker to read than two lists. The comment on the struct has to state the new meaning of `set`, because whoever adds the next row must know that a forgotten mode is now a failure.

The existing rows have to survive the stricter rule, so I compare them with the kernel's word table. Their lists already include the accidental matches: `shabench` names 1044 and 707, and `noprocfs` names 194 and 14. Rows with an empty `set`, such as `xholdmeter`, now claim that no mode at all is on, which agrees with `holdmeter` being a whole-word entry. One thing the table cannot tell me is whether `mode_of` adds a mode by some other route, but that is probably not the case for these lines.

There is a second gap beside the first. Several rows show what a longer word does with the shorter one inside it, but the shorter word deserves its own line too. If `bus` alone stopped turning on 900, a row that only expects 900 to be off would be perfectly content. I therefore add `noproc`, `abench`, `bus`, `usb`, `noacpi`, `acpiev`, `pwr`, `audio`, `dhcp`, `tolmer`, `memhog` and `s3`, each alone on a line with its one mode. For new rows I stay away from longer words whose inner word may or may not be suppressed: `notafel tafel` leaves 840 off, so containment alone does not settle the answer.

The whole-word test has a single line, `xschlaf`, which puts a letter before the word. A matcher that checked only the left side would pass it. I turn the test into a loop that keeps `xschlaf` and adds `s3`, `fuzz`, `kryptoneu` and `holdmeter`, each once with a letter in front and once with a letter behind. All of these are whole-word entries in the kernel's table, and none of the lines contains a substring entry, so the expected list is empty every time. Each line gets its own `fake::Kdata`, so a stray mode is blamed on the line that caused it.

The fuzz cases read only `FUZZ_ROUNDS`. The word `fuzz` and the key `fuzzrunden` start with the same four letters, and confusing them would start fuzzing on a line that merely gives a number. For `fuzzrunden7` the present check sees 7 rounds and stops there. With a list of modes beside the rounds, the same line must give 7 and no mode, while `fuzz` must give 0 rounds and `mode::fuzz`.

It also makes sense to put both on one line, because a round count is of little use without the word that asks for fuzzing. I add that pair in both orders, expecting 25 rounds and `mode::fuzz` each time. In one order the number ends at a blank instead of at the end of the line, and in the other the whole word is the first thing on the line. The empty value and the number that saturates to all ones keep their expected rounds and gain an empty list.

What these tests pin down is the complete set of modes for a line, in the three tests where words and their parts can be mistaken for each other. I leave the trap selector out of this comparison. It stores a small number directly in mode word 0, so its bits would show up as mode numbers that do not correspond to any word, and a list of modes would be a misleading way to describe it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,21 @@
 // password masking shows, so the string must outlive the call.
 u64 addr(const std::string& s) { return reinterpret_cast<u64>(s.c_str()); }
 
+// Lists the numbers of all modes that are on, in ascending order, so that a failed comparison shows
+// which mode is missing or was not expected.
+std::vector<u64> modes_on(Kd kd) {
+    std::vector<u64> on;
+    for (u64 n = 0; n < layout::MODE_WORDS * 64; ++n) {
+        if (kstate::mode_on(kd, n)) on.push_back(n);
+    }
+    return on;
+}
+
 struct ModeCase {
     const char* line;
+    // Every mode the line turns on, in any order. A mode that is on but not listed fails the case.
     std::vector<u64> set;
+    // The modes a reader might expect from the spelling but which must stay off.
     std::vector<u64> unset;
 };
 
@@ -85,6 +98,19 @@
         {"kryptofs kryptokill", {999, 998}, {}},
         {"vesk holdmeter", {1082, 17}, {}},
         {"xholdmeter", {}, {1082}},
+        // Shorter words that stand inside longer ones above, each alone: its own mode, no other.
+        {"noproc", {14}, {194}},
+        {"abench", {707}, {1044}},
+        {"bus", {900}, {901, 902}},
+        {"usb", {384}, {902}},
+        {"noacpi", {320}, {782}},
+        {"acpiev", {781}, {782}},
+        {"pwr", {321}, {323}},
+        {"audio", {960}, {961}},
+        {"dhcp", {512}, {513}},
+        {"tolmer", {980}, {981}},
+        {"memhog", {910}, {914}},
+        {"s3", {1030}, {450}},
     };
     // Each line gets its own Kdata. One word may turn on several modes, as "busbench" does with
     // 902, 900 and 384. A pair of words may not end like its last word: "notafel tafel" leaves 840
@@ -95,13 +121,31 @@
         cmdline::mode_of(kk.kd(), addr(line));
         for (u64 m : c.set) EXPECT_TRUE(kstate::mode_on(kk.kd(), m)) << c.line << " should set " << m;
         for (u64 m : c.unset) EXPECT_FALSE(kstate::mode_on(kk.kd(), m)) << c.line << " must not set " << m;
+        std::vector<u64> want = c.set;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(modes_on(kk.kd()), want) << c.line << " must set exactly its listed modes";
     }
 }
 
 TEST_F(Cmdline, WholeWordsNeedBlanksAround) {
-    std::string line = "xschlaf";
-    cmdline::mode_of(k.kd(), addr(line));
-    EXPECT_EQ(bits_set(), 0u);
+    // A letter on either side is enough to spoil a whole word.
+    const char* const lines[] = {
+        "xschlaf",
+        "xs3",
+        "s3x",
+        "xfuzz",
+        "fuzzx",
+        "xkryptoneu",
+        "kryptoneux",
+        "xholdmeter",
+        "holdmeterx",
+    };
+    for (const char* text : lines) {
+        fake::Kdata kk;
+        std::string line = text;
+        cmdline::mode_of(kk.kd(), addr(line));
+        EXPECT_EQ(modes_on(kk.kd()), std::vector<u64>{}) << text;
+    }
 }
 
 // The meter's word sets its own mode and nothing a part of it spells.
@@ -132,15 +176,23 @@
     struct {
         const char* line;
         u64 rounds;
-    } cases[] = {{"fuzzrunden=25", 25}, {"fuzz", 0}, {"fuzzrunden7", 7}, {"fuzzrunden=", 0},
-                 {"fuzzrunden=99999999999999999999999", ~0ull}};
+        std::vector<u64> modes;
+    } cases[] = {{"fuzzrunden=25", 25, {}},
+                 {"fuzz", 0, {mode::fuzz}},
+                 {"fuzzrunden7", 7, {}},
+                 {"fuzzrunden=", 0, {}},
+                 {"fuzz fuzzrunden=25", 25, {mode::fuzz}},
+                 {"fuzzrunden=25 fuzz", 25, {mode::fuzz}},
+                 {"fuzzrunden=99999999999999999999999", ~0ull, {}}};
     // The value is read even without '=' ("fuzzrunden7" gives 7), an empty value gives 0, and a
-    // number too large for 64 bits saturates to all ones.
+    // number too large for 64 bits saturates to all ones. The rounds alone do not turn fuzzing on;
+    // that takes the word "fuzz", before or after them.
     for (auto& c : cases) {
         fake::Kdata kk;
         std::string line = c.line;
         cmdline::mode_of(kk.kd(), addr(line));
         EXPECT_EQ(kstate::get(kk.kd(), layout::FUZZ_ROUNDS), c.rounds) << c.line;
+        EXPECT_EQ(modes_on(kk.kd()), c.modes) << c.line;
     }
 }
 
